A PCM wave file whose data chunk ends partway through a frame is handed out with that stray fragment. When such a sound is repeated to fill a buffer, the next pass starts off the frame boundary and plays as noise or with swapped channels. The incomplete last frame should be left out, both from the data read and from the reported data size. Other formats should keep their full data.

Reset looks for the "data" chunk between the bounds held in riff_ and lets FindChunk fill data_ with the size the file declares. Nothing there relates that size to the frame size, although format_ holds it as blockAlign. OpenBytes then copies data_.size into dataSize_, so a fragment of a frame at the end of the chunk counts as sample data. It matters most in SoundSample, which calls Reset and reads again at `locked.data() + filled` while the buffer is not full. If the first pass delivers a fraction of a frame, the second pass starts inside a frame.

Take 16-bit mono data of 5 bytes: 01 10 02 20 03. Today data_.size is 5. Repeating the data into 8 bytes gives 01 10 02 20 03 01 10 02, which a mixer takes as 0x1001, 0x2002, 0x0103 and 0x0210. The last two samples are stitched together from unrelated halves. With the size rounded down to 4, the same buffer holds 0x1001, 0x2002, 0x1001, 0x2002. For 16-bit stereo, blockAlign is 4 and a chunk of 10 bytes becomes 8. Today its second pass would begin in the right channel's slot and swap the channels.

I want the rounding in Reset, straight after FindChunk succeeds. FindChunk itself should keep reporting declared sizes, because those are what locate the next chunk. Trimming in the repeat loop would cure only that caller and leave the reported size wrong for others. Refusing the file is also too harsh, since everything before the fragment is sound data that can be played. Each Reset gets the declared size from FindChunk again, so rounding on every call gives the same result, and dataSize_ agrees with data_.size without another calculation.

The rounding has to be limited to formats for which IsPlayablePcm holds. There, blockAlign is the size of a whole frame and cannot be zero, so the remainder is safe to compute. A different format may carry a zero blockAlign or end legitimately in a short block, so its size has to pass through untouched. A playable chunk smaller than one frame, such as 1 byte of 16-bit mono, ends up with size 0. Reset still returns kOk for it, just as it does for a data chunk that declares no bytes, and I prefer that to a new kind of failure.

A test should open 16-bit mono data of 5 bytes, expect DataSize to be 4, and expect a large Read to deliver exactly those first 4 bytes, both before and after a Reset. A stereo case with 10 bytes should give 8, and 5 bytes of 8-bit mono should remain 5, because every byte there is a frame. One further case with a format other than PCM and an odd data size should show that its size is left alone. What callers will notice is that DataSize can now be smaller than the size written in the file, so a short comment where dataSize_ is set is worthwhile.

@@ -34,6 +34,17 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatBytes = 16;
 
+// How many of a data chunk's bytes make up whole frames. A sound cut at an arbitrary byte can end
+// partway through a frame: 5 bytes of 16-bit mono are two samples and half of a third. Repeating
+// such data into one buffer would start the second pass inside a frame, and the samples from there
+// on would be put together from halves of different ones.
+// Only playable PCM is rounded down. IsPlayablePcm guarantees that its blockAlign is a whole frame
+// and not zero; another format may have a zero there, or a last block that is rightly short.
+uint32_t WholeFrameBytes(const WaveFormat& format, uint32_t size) {
+    if (!format.IsPlayablePcm()) return size;
+    return size - size % format.blockAlign;
+}
+
 } // namespace
 
 bool WaveFormat::IsPlayablePcm() const {
@@ -60,6 +71,8 @@
         Close();
         return r;
     }
+    // Reset has already left out an incomplete last PCM frame, so this can be less than the size
+    // that the file declares for the chunk.
     dataSize_ = data_.size;
     return kOk;
 }
@@ -125,6 +138,9 @@
 Result WaveFile::Reset() {
     if (!open_) return kNotInitialized;
     if (!FindChunk(FourCc("data"), riff_.offset + 4, riff_.offset + riff_.size, data_)) return kFail;
+    // FindChunk stores the declared size each time, so it is rounded down on every call. A chunk
+    // smaller than one frame becomes empty, which is not an error.
+    data_.size = WholeFrameBytes(format_, data_.size);
     position_ = 0;
     return kOk;
 }
